The tests for file lookup mostly check that a name is found and what its text is. Only one relative lookup also checks the resolved path, so a wrong path could go unnoticed, above all for a folder, which reads as empty. The tables should also state which file or folder each name resolves to, and that a missing name resolves to an empty path. Absolute search paths, files that change or vanish between lookups, the generation number that caches rely on, and saved data in a chosen writable folder need coverage too. Existing checks must stay.

The two table tests, FirstHitThroughTheSearchPathsWins and DotDotNeverLeavesTheAssetRoot, ask the same two questions of each case: whether exists() agrees with the presence of expected content, and whether readText() returns that content. Neither loop calls fullPath(). The first test checks a resolved path once, after its loop, for a.txt with hrd listed before the root. The second test does not look at a resolved path at all.

For ordinary files the content is a fair stand-in for identity, because the fixture writes different text into each file. For a folder it is not. The case that looks up hrd through the root expects an empty text, and under the present lines any existing folder satisfies it. If the lookup came back with assets/img, exists() would still be true and the text would still be empty. With the new lines the case also names assets/hrd, so that mistake fails.

Misses have a similar hole. Take hrd as the search path and ../../outside.txt as the name. Today the test sees that exists() is false and the text is empty. It does not see what fullPath() hands out, so a version that returned the refused path there while the other two calls reported a miss would pass. The new check requires the empty string for each miss in both tables.

Both loops have the same body and both tests declare the same Case struct. Adding a third check to each would double that repetition, and the two copies could drift apart. I therefore move the struct out as Lookup and the body into a fixture method, expectLookup(). The existing comment about needing both exists() and readText() moves with the checks it explains. The trace with the name and the paths moves too, so a failure still says which case it belongs to.

The expected file is a separate member next to the content, written relative to the temporary folder. I considered replacing the content with the file and reading the expected text from disk, but that would drop the literal texts from the tables and make the folder case depend on how a stream behaves when it opens a folder. Keeping both members is simpler. Missing cases leave the file out, and its default initializer makes it empty.

Comparing fullPath() with an expected string would be the obvious check, but it would fix more than these tests should. For the search path hrd/ or the name img/../only.txt, the result could be spelled in several ways and still be right. I compare with std::filesystem::equivalent instead, which asks whether two paths name the same file. I use the overload with an error code, so a result that names nothing counts as a failed expectation and does not throw out of the test. The exact spelling stays covered by the a.txt check after the first loop.

The fixture gets two more files. With abs/a.txt present, the same name exists under an absolute search path and under the root, so the order between those two kinds can be tested in both directions. With abs first, a.txt must read abs-a, and with the root first it must read root-a. Until now the cases that list abs in the first table use names that exist in only one of the listed places, so they say little about priority.

The other new file, abs/sub/more.txt, gives the absolute search path a real subfolder. That matters for the dot-dot table, where the only case for abs is a direct step out of it. The new cases enter sub and step back to extra.txt, which must be found, and then climb one level further to outside.txt, which must be missing. Because sub really exists, the found case holds whether the parts are folded in the text or followed on disk. I add the same pair for the root through hrd, and a search path hrd/.. that stays inside the root.

Absolute names are meant to skip the search paths, but the present test only tries them with hrd listed. I add a lookup with an empty list, where a relative name has nowhere to be found. The name of outside.txt must still resolve to itself, and reading it as bytes must succeed and return its text.

LookupsSeeChangesAtOnce guards against a remembered miss: it asks for late.txt, creates it and asks again. A remembered hit is the other half, and nothing there covers it. After the first read returns late, the test now overwrites the file with later and expects that text, then deletes the file and expects both exists() and fullPath() to report a miss. Files declares no member that would hold such results, so this should pass today; it protects against someone adding one carelessly.

Caches outside the class are a different matter. Files offers generation(), which is documented to change whenever the root or the search paths change, so that caches of resolved names can tell. If one setter forgot it, a cache would keep serving old paths while lookups through Files themselves stayed correct. The new test steps through setAssetRoot(), setSearchPaths(), addSearchPath(), a reordering of the same paths and reset(), and expects a different number after each step.

I keep that test to what is promised. It compares each number only with the one before it and does not assume that the number grows by one. It also says nothing about setting the same value again, since a bump there would be harmless. Lookups between changes must leave the number alone, because otherwise caches would be emptied for no reason, so the test does one hit and one miss first and expects the same number.

The writable path test covers two subjects, a folder that is given and the default taken from the environment, so I split it. The first part gains a saved file that must survive setting the same folder again, must be readable through writablePath(), and must not show up as a relative asset name. It also sets XDG_DATA_HOME to check that a given folder wins over the environment. ScopedEnv restores the variable at the end of the test.

The split has one trap. The default part relies on a folder having been given earlier, since that is what makes the empty path mean something. On its own it would start from a freshly reset instance, and setWritablePath("") could do nothing without being noticed. The second test therefore gives a folder first and then the empty path, so the switch back to the default is still checked. The table of XDG_DATA_HOME values and its loop stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how names become files: through ordered search paths under an asset root, by absolute
- * name, and through the writable folder chosen from the environment. The tests share one Files
+ * name, and through the writable folder chosen from the environment. Also checks the generation
+ * that tells caches when a name may resolve to another file. The tests share one Files
  * instance, so the fixture resets it before and after each of them and points it at a fresh
  * temporary tree. Tests that depend on environment variables change them through a scope object
  * that restores them.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +50,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One name looked up through a list of search paths, and what it must give.
+struct Lookup {
+    std::vector<std::string> paths;
+    std::string name;
+    std::optional<std::string> content;  // none: missing
+    std::string file{};  // the file or folder found, below the temporary folder; empty when missing
+};
+
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,76 +70,90 @@
         tmp.write("assets/img/p.png", "png");
         tmp.write("outside.txt", "outside");
         tmp.write("abs/extra.txt", "extra");
+        tmp.write("abs/a.txt", "abs-a");
+        tmp.write("abs/sub/more.txt", "more");
     }
     // The instance outlives the fixture, so it must not keep paths into this test's folder.
     void TearDown() override { files.reset(); }
 
-    TempDir tmp;
-    Files& files = Files::instance();
-};
-
-TEST_F(FilesTest, FirstHitThroughTheSearchPathsWins) {
-    struct Case {
-        std::vector<std::string> paths;
-        std::string name;
-        std::optional<std::string> content;  // none: missing
-    };
-    const std::string abs = tmp / "abs";
-    // The order of the paths decides which a.txt is found. The root itself is searched just when
-    // "" is listed, so img/p.png is missing with "hrd" alone, and an empty list finds nothing.
-    const Case cases[] = {
-        {{""}, "a.txt", "root-a"},
-        {{"hrd", ""}, "a.txt", "hrd-a"},
-        {{"", "hrd"}, "a.txt", "root-a"},
-        {{"", "hrd"}, "only.txt", "only"},
-        {{"hrd/"}, "only.txt", "only"},
-        {{"missing", ""}, "a.txt", "root-a"},
-        {{"hrd"}, "img/p.png", std::nullopt},
-        {{abs, "hrd"}, "extra.txt", "extra"},
-        {{abs, "hrd"}, "only.txt", "only"},
-        {{}, "a.txt", std::nullopt},
-        {{""}, "", std::nullopt},
-        {{""}, "hrd", ""},  // a folder exists but reads as nothing
-    };
-    for (auto& c : cases) {
+    // Asks for the name in each way that gives a path or a text. The search paths of the case stay
+    // set afterwards.
+    void expectLookup(const Lookup& c) {
         SCOPED_TRACE(c.name + " in " + ::testing::PrintToString(c.paths));
         files.setSearchPaths(c.paths);
         // Both checks are needed: a missing file and a folder both read as an empty text, and
         // exists() tells them apart.
         EXPECT_EQ(files.exists(c.name), c.content.has_value());
         EXPECT_EQ(files.readText(c.name), c.content.value_or(""));
-    }
+
+        const std::string found = files.fullPath(c.name);
+        if (!c.content) {
+            EXPECT_EQ(found, "");
+            return;
+        }
+        // Compares the files and not the spelling, because hrd/../a.txt and a.txt are both right
+        // for the same file.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(found, tmp / c.file, ec))
+            << "found '" << found << "' instead of " << c.file;
+    }
+
+    TempDir tmp;
+    Files& files = Files::instance();
+};
+
+TEST_F(FilesTest, FirstHitThroughTheSearchPathsWins) {
+    const std::string abs = tmp / "abs";
+    // The order of the paths decides which a.txt is found. The root itself is searched just when
+    // "" is listed, so img/p.png is missing with "hrd" alone, and an empty list finds nothing.
+    const Lookup cases[] = {
+        {{""}, "a.txt", "root-a", "assets/a.txt"},
+        {{"hrd", ""}, "a.txt", "hrd-a", "assets/hrd/a.txt"},
+        {{"", "hrd"}, "a.txt", "root-a", "assets/a.txt"},
+        {{"", "hrd"}, "only.txt", "only", "assets/hrd/only.txt"},
+        {{"hrd/"}, "only.txt", "only", "assets/hrd/only.txt"},
+        {{"missing", ""}, "a.txt", "root-a", "assets/a.txt"},
+        {{"hrd", ""}, "img/p.png", "png", "assets/img/p.png"},
+        {{"hrd"}, "img/p.png", std::nullopt},
+        {{abs, "hrd"}, "extra.txt", "extra", "abs/extra.txt"},
+        {{abs, "hrd"}, "only.txt", "only", "assets/hrd/only.txt"},
+        // An absolute search path has no priority of its own; its place in the list counts.
+        {{abs, ""}, "a.txt", "abs-a", "abs/a.txt"},
+        {{"", abs}, "a.txt", "root-a", "assets/a.txt"},
+        {{"", abs}, "sub/more.txt", "more", "abs/sub/more.txt"},
+        {{}, "a.txt", std::nullopt},
+        {{""}, "", std::nullopt},
+        {{""}, "hrd", "", "assets/hrd"},  // a folder exists but reads as nothing
+    };
+    for (auto& c : cases) expectLookup(c);
     files.setSearchPaths({"hrd", ""});
     EXPECT_EQ(files.fullPath("a.txt"), tmp / "assets/hrd/a.txt");
 }
 
 TEST_F(FilesTest, DotDotNeverLeavesTheAssetRoot) {
-    struct Case {
-        std::vector<std::string> paths;
-        std::string name;
-        std::optional<std::string> content;
-    };
     const std::string abs = tmp / "abs";
     // The limit is the asset root, not the search path. From hrd, "../a.txt" ends in the root and
     // is found, while "../../outside.txt" ends one level above it. That file does exist, so each
     // miss comes from the limit and not from an absent file.
-    const Case cases[] = {
-        {{"hrd"}, "./only.txt", "only"},
-        {{"hrd"}, "img/../only.txt", "only"},
-        {{"hrd"}, "../a.txt", "root-a"},  // out of the search path, still under the root
+    const Lookup cases[] = {
+        {{"hrd"}, "./only.txt", "only", "assets/hrd/only.txt"},
+        {{"hrd"}, "img/../only.txt", "only", "assets/hrd/only.txt"},
+        // Out of the search path, still under the root.
+        {{"hrd"}, "../a.txt", "root-a", "assets/a.txt"},
+        {{"hrd/.."}, "a.txt", "root-a", "assets/a.txt"},
+        {{""}, "hrd/../a.txt", "root-a", "assets/a.txt"},
+        {{""}, "hrd/../../outside.txt", std::nullopt},
         {{"hrd"}, "../../outside.txt", std::nullopt},
         {{"hrd"}, "x/../../../outside.txt", std::nullopt},
         {{""}, "../outside.txt", std::nullopt},
         {{".."}, "outside.txt", std::nullopt},
         {{"hrd/../.."}, "outside.txt", std::nullopt},
+        // An absolute search path lies outside the root and is its own limit.
+        {{abs}, "sub/../extra.txt", "extra", "abs/extra.txt"},
+        {{abs}, "sub/../../outside.txt", std::nullopt},
         {{abs}, "../outside.txt", std::nullopt},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name + " in " + ::testing::PrintToString(c.paths));
-        files.setSearchPaths(c.paths);
-        EXPECT_EQ(files.exists(c.name), c.content.has_value());
-        EXPECT_EQ(files.readText(c.name), c.content.value_or(""));
-    }
+    for (auto& c : cases) expectLookup(c);
 }
 
 // An absolute name skips the search paths, and one that does not exist gives an empty path.
@@ -140,6 +164,13 @@
     EXPECT_EQ(files.readText(outside), "outside");
     EXPECT_EQ(files.fullPath(tmp / "nothing.txt"), "");
     EXPECT_FALSE(files.exists(tmp / "nothing.txt"));
+
+    // With no search path at all, only an absolute name can be found.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPath(outside), outside);
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(files.readBytes(outside, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "outside");
 }
 
 TEST_F(FilesTest, LookupsSeeChangesAtOnce) {
@@ -147,6 +178,12 @@
     EXPECT_FALSE(files.exists("late.txt"));
     tmp.write("assets/late.txt", "late");
     EXPECT_EQ(files.readText("late.txt"), "late");
+    // A remembered hit would show as the old text, or as a file that is still there once deleted.
+    tmp.write("assets/late.txt", "later");
+    EXPECT_EQ(files.readText("late.txt"), "later");
+    std::filesystem::remove(tmp / "assets/late.txt");
+    EXPECT_FALSE(files.exists("late.txt"));
+    EXPECT_EQ(files.fullPath("late.txt"), "");
 
     // Adding appends to the default list, so the root is still searched before hrd.
     files.addSearchPath("hrd");
@@ -160,6 +197,34 @@
     files.setAssetRoot(tmp / "assets/hrd");
     EXPECT_EQ(files.readText("a.txt"), "hrd-a");
     EXPECT_FALSE(files.exists("img/p.png"));
+}
+
+// A cache of resolved names is stale once the generation differs from the one it was filled under,
+// so a change that kept the number would leave old paths in use.
+TEST_F(FilesTest, GenerationChangesWithTheRootAndTheSearchPaths) {
+    unsigned last = files.generation();
+    const auto expectNew = [&](const char* step) {
+        const unsigned now = files.generation();
+        EXPECT_NE(now, last) << "after " << step;
+        last = now;
+    };
+
+    // Lookups change nothing, whether they hit or miss.
+    EXPECT_EQ(files.readText("a.txt"), "root-a");
+    EXPECT_FALSE(files.exists("missing.txt"));
+    EXPECT_EQ(files.generation(), last);
+
+    files.setAssetRoot(tmp / "assets/hrd");
+    expectNew("setAssetRoot");
+    files.setSearchPaths({"hrd", ""});
+    expectNew("setSearchPaths");
+    files.addSearchPath("img");
+    expectNew("addSearchPath");
+    // The same paths in another order can resolve a name to another file.
+    files.setSearchPaths({"", "hrd", "img"});
+    expectNew("reordering");
+    files.reset();
+    expectNew("reset");
 }
 
 TEST_F(FilesTest, ReadBytesKeepsEveryByte) {
@@ -205,6 +270,20 @@
         EXPECT_TRUE(std::filesystem::is_directory(tmp / "w/deep"));
     }
 
+    // Saved data survives setting the same folder again. It is found by its absolute name alone,
+    // because the writable folder is not a search path.
+    tmp.write("w/deep/save.dat", "saved");
+    files.setWritablePath(tmp / "w/deep");
+    EXPECT_EQ(files.readText(files.writablePath() + "save.dat"), "saved");
+    EXPECT_FALSE(files.exists("save.dat"));
+
+    // A folder that was given wins over the environment.
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", (tmp / "xdg").c_str());
+    EXPECT_EQ(files.writablePath(), tmp / "w/deep/");
+}
+
+TEST_F(FilesTest, DefaultWritablePathFollowsTheEnvironment) {
     struct Case {
         const char* xdg;  // null: unset
         std::string expected;
@@ -219,6 +298,8 @@
     };
     // An empty path selects the default. It is set once before the loop, so each case shows that
     // the environment is read again on every call.
+    // The folder given first shows that the empty path really replaces it.
+    files.setWritablePath(tmp / "w");
     files.setWritablePath("");
     for (auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
